The fill box test is meant to prove that a box covers the same area whichever way round its corners are given, but it compares just the left and bottom sides. A wrong top or right side can slip through. Compare the whole rectangle, and show both rectangles on a mismatch.

The test reduces two recorded draws to the boxes a and b and then compares a.left with b.left and a.bottom with b.bottom. After that it only pins a.right to 31. The top side is not compared between the two draws, and b.right is not checked against anything. Two draws can therefore cover different areas while these checks stay green, which defeats the point of comparing them.

Take the call with corners 10, 20 and 30, 40, whose box is b. If g2d_fill_box stopped that box at a right side of 21 while a still reached 31, the present lines would pass, because they read only the left and bottom of b. Likewise, a top of 30 in a against 20 in b would go unnoticed. With all four sides compared, both cases fail, and the message gives the left, top, right and bottom of each box.

Two more EXPECT_EQ lines would close the same gap, but the claim is about one rectangle, so I prefer a single check that states it. A small helper beside covered, returning testing::AssertionResult, keeps the test line short and still prints the numbers a reader needs. It also rejects a box whose left lies beyond its right. That is what a draw without screen vertices produces, and two such boxes would otherwise count as equal. The existing check on a.right already catches an empty a, so here this mainly gives a clearer message.

I keep the comparison exact, as EXPECT_EQ on these floats is today. Both calls describe the same integer pixels, so once the corners are ordered they should probably go through identical arithmetic, and a tolerance would only blur the check. The check for 31 stays, since agreement between the draws does not prove that the box covers the pixel at x2. I pin no absolute value for the top or bottom, because the test should claim only that the two draws agree there.

@@ -32,6 +32,18 @@
     return b;
 }
 
+// Compares all four sides and names both boxes when they differ. An inverted box comes from a draw
+// without screen vertices and matches nothing, not even another inverted box.
+testing::AssertionResult same_area(const Box& a, const Box& b) {
+    if (a.left > a.right || b.left > b.right)
+        return testing::AssertionFailure() << "a draw has no screen vertices";
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, top, right, bottom: " << a.left << ", " << a.top << ", " << a.right
+                                       << ", " << a.bottom << " against " << b.left << ", " << b.top << ", "
+                                       << b.right << ", " << b.bottom;
+}
+
 }  // namespace
 
 TEST_F(G2dLayout, BracketTicksGrowWithTheBoxWidth) {
@@ -56,8 +68,8 @@
     g2d_fill_box(10, 20, 30, 40, 0x80FF0000, false);
     ASSERT_EQ(gfx.draws.size(), 2u);
     const Box a = covered(gfx.draws[0]), b = covered(gfx.draws[1]);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.bottom, b.bottom);
+    // The order of the corners must not move any of the four sides.
+    EXPECT_TRUE(same_area(a, b));
     EXPECT_FLOAT_EQ(a.right, 31.0f);  // covers x2 + 1
     EXPECT_EQ(gfx.draws[0].src_blend, g2d_blend_src_alpha);
     EXPECT_EQ(gfx.draws[0].dest_blend, g2d_blend_inv_src_alpha);
